The size-limit test for the generator cuts a fresh run at one place only, 100 bytes into the fourth game, and then finishes the file with an unlimited `--append`. A file that fills up again while it is being appended to is not tested, nor is a limit that falls right at or next to a game's end. Please cover a file that is cut short several times in a row at such places. After each cut it should hold whole games only, and the finished file should match an uninterrupted run byte for byte, because long data sets are built up this way.

The present size-limit test plays six games into a reference file, builds the bytes of the first three in `first_three`, and runs the generator with a limit of `first_three.size() + 100`. That is a single cut, comfortably inside the fourth game, and it hits a run that started from nothing. The comment at the top of the file promises more: a failed write leaves whole games only, and `--append` continues them into the same games. Nothing there restricts the promise to a fresh run or to a cut in the middle of a game.

Two kinds of mistake could get past that one cut. The first is in the bookkeeping of an appending run. If it counted only the bytes it wrote itself, cutting back after a failure would remove games that an earlier run had stored. The second is an error of one at a game's edge, where either no byte or nearly every byte of the next game reaches the disk. A cut at 100 bytes is far from both edges as long as the fourth game is not much shorter or longer than usual.

I could change the existing test to loop over several limits, each with a fresh file. That would cover the edges, but every limited run would still start from an empty file, so the appending path would never meet a failed write. Letting one file grow through successive limited runs covers both at once, because each run has to preserve what the previous one kept. I therefore leave the existing scenario and its checks as they are, and put the repeated cuts in a test of their own.

I choose three limits. The first is exactly the size of two games, so the third game's write should fail before it stores a byte. The second is one byte more than three games, so the appending run stores the third game and then a single byte of the fourth. The last is one byte less than the complete file, so the sixth game lacks only its final byte and five games should remain. Each limit is larger than the file left by the run before it, so every appending run has room to make progress before it fails.

To put numbers on this, a record is a 32-byte board, 4 bytes per ply and 4 closing bytes, so a game of 60 plies takes 276 bytes. If all six games had that length, the present test would set its limit at 928 bytes and expect 828 bytes to remain. The new limits would be 552, 829 and 1655 bytes, and the file would hold 552, 828 and 1380 bytes after the three runs. A last run without a limit would then bring it to 1656. The real lengths depend on the games, so I compute every limit from the parsed reference.

Both tests need the bytes of the first few games, so the loop that fills `first_three` becomes a small helper, `first_games`, built on the same `append_game` calls. `first_three` keeps its value and can now be const. The new test compares the whole file with the helper's result after every cut, which is stricter than counting games: it also catches a changed or misplaced game.

For the message I check the path followed by `: write failed: File too large`, and leave out the part about cutting back. When the limit sits exactly at a game's end there is probably no partial game to remove, so the generator may reasonably word the rest differently, and the existing test already pins the full text for an ordinary cut. The exit status must be 1 after each cut. Each limit also goes into the trace, so that a failure shows which of the three runs it belongs to.

The final unlimited run must exit with 0 and reproduce the reference exactly. This relies on a game's content depending on its number and the arguments rather than on which run plays it, and the header comment states as much for `--append`. That comment should also say that the promise holds when an appending run is itself cut short, since the tests now check it.

@@ -1,7 +1,8 @@
 // The generator under faults: a write that fails (a full device, a file that
 // reaches its size limit) or a game that cannot be played ends the run with
 // status 1 and a message naming the file and the cause, and the file keeps
-// whole games only, which --append then continues into the same games.
+// whole games only, which --append then continues into the same games, also
+// when the appending run is cut short in its turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +57,13 @@
   return r;
 }
 
+// The bytes of the first `count` games, as the generator writes them.
+std::vector<uint8_t> first_games(const ParsedRecords& records, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t g = 0; g < count; g++) append_game(bytes, records.games[g]);
+  return bytes;
+}
+
 TEST(DatagenFaults, FullDeviceEndsTheRunWithTheCause) {
   const ProcessResult r = datagen(six_games("/dev/full"));
   EXPECT_EQ(r.status, 1) << r.err;
@@ -71,8 +79,7 @@
   const std::vector<uint8_t> full = read_bytes(reference);
   const ParsedRecords games = parse_records(full);
   ASSERT_EQ(games.games.size(), 6u);
-  std::vector<uint8_t> first_three;
-  for (int g = 0; g < 3; g++) append_game(first_three, games.games[g]);
+  const std::vector<uint8_t> first_three = first_games(games, 3);
 
   // The limit falls inside the fourth game: that write is cut short, then fails.
   const ProcessResult cut = datagen_with_size_limit(six_games(path), first_three.size() + 100);
@@ -88,6 +95,43 @@
 
   const ProcessResult continued = datagen(six_games(path, {"--append"}));
   EXPECT_EQ(continued.status, 0) << continued.err;
+  EXPECT_EQ(read_bytes(path), full);
+  std::remove(reference.c_str());
+  std::remove(path.c_str());
+}
+
+TEST(DatagenFaults, AppendingRunsCutShortInTurnAddUpToTheSameGames) {
+  const std::string reference = temp("reference.bin"), path = temp("regrown.bin");
+  std::remove(reference.c_str());
+  std::remove(path.c_str());
+  const ProcessResult whole = datagen(six_games(reference));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<uint8_t> full = read_bytes(reference);
+  const ParsedRecords games = parse_records(full);
+  ASSERT_EQ(games.games.size(), 6u);
+
+  // Every run after the first appends to what the run before it kept.
+  struct Cut {
+    size_t kept;   // whole games in the file after the run
+    size_t limit;  // file size limit of the run, in bytes
+  };
+  const std::vector<Cut> cuts = {
+      {2, first_games(games, 2).size()},      // at a game's end: the next game gets no byte
+      {3, first_games(games, 3).size() + 1},  // one byte into a game
+      {5, full.size() - 1},                   // one byte short of the last game's end
+  };
+  std::vector<std::string> more;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("limit of " + std::to_string(cut.limit) + " bytes");
+    const ProcessResult r = datagen_with_size_limit(six_games(path, more), cut.limit);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(path + ": write failed: File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(read_bytes(path), first_games(games, cut.kept));
+    more = {"--append"};
+  }
+
+  const ProcessResult last = datagen(six_games(path, more));
+  EXPECT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(read_bytes(path), full);
   std::remove(reference.c_str());
   std::remove(path.c_str());
